vellorin-script takes its commands from one script or from standard input, so trying a saved scenario with one extra command before or after it means writing another file. Let `--run TEXT`, given any number of times, supply script lines directly on the command line. Texts ahead of SCRIPT run before it and texts behind it run afterwards, all on the same game. With only `--run` texts, standard input is not read; `-` as SCRIPT asks for it explicitly. A failing command in a text stops the run with status 2 and a message that shows which text failed.

Today the argument loop knows three options that take a value, `--data`, `--media` and `--screen`, plus one positional script. Everything else ends in `usage()`. At the end of `main`, a single `std::getline` loop feeds one stream to `runner.line`, prints "line N: why" for a `ScriptFailure` and returns 2. There is one source of commands per process, and a small variation on an existing scenario has no place to go except into another file.

`ScriptRunner` does not impose that limit. Its `line` takes one line of script text, and the runner holds a reference to the game, so several sources can be played through it one after another. The limit comes from `main`, where the read loop is written inline against one stream. Once that loop is a function that takes a stream, a text from the command line is just another stream.

I therefore move the loop into `runLines`, which takes the runner, a stream and a prefix for messages, and returns false once a command has failed. A second helper, `runTexts`, wraps each text in a `std::istringstream` and passes it to `runLines`. I could instead hand each text straight to `runner.line`, but that call is meant for one line, and a shell argument can easily contain a newline. Reading texts through the same `std::getline` loop means a two-line argument behaves like a two-line script.

For ordering, I follow the command line. A text seen before the script goes into `before`, and one seen after it goes into `after`. The alternative is a fixed rule, such as always running the texts first, but then a closing `print` after a scenario would still need its own file. Two separate options for before and after would also work, but the position of the argument already says the same thing.

The loop currently uses `script.empty()` to tell whether a script has been given. That is no longer enough, because `-` must count as a script while leaving the path empty. I add `scriptGiven` for that question and keep `script` as the file path alone. An empty `script` still means that no file is named, and the existing message for a read error already prints `-` in that case, so it needs no new wording.

Standard input needs one decision. With no script and no texts it must be read, as it is now. With texts and no script it must not be read, because `vellorin-script --run 'print ...'` at a terminal would otherwise wait for input. The condition is `scriptGiven || before.empty()`. Testing `before` alone is sufficient, since `after` only receives texts once `scriptGiven` is true. Anyone who wants piped input together with texts writes `-`.

Take `--run 'frobnicate' walk.vscript`, supposing no such command exists. Under the present lines `--run` begins with a dash, matches no option and gives the usage line and status 2. Under the new lines `before` holds one text and `script` is `walk.vscript`. The text runs first, the runner throws, and stderr gets `--run "frobnicate" line 1: ` followed by the runner's reason. The status is 2 and no line of `walk.vscript` runs.

Now take `-` as the only argument. At present it also falls through to `usage()`, because the positional branch requires that the first character is not a dash. With the new condition it sets `scriptGiven`, leaves `script` empty and reads standard input, just as running without arguments does. A second positional argument, or a second `-`, still gives the usage line, and so does an empty argument.

Failures in the script itself must keep their text, because something may match on it. `runLines` prints the prefix directly before "line N: ", and the script passes an empty prefix, so a failure on line 12 still begins with "line 12: ". For texts the prefix uses `vel::quote`, which escapes control bytes and shortens long input, so the message stays on one line. The form also resembles the one `ScriptRunner::file` uses, a name followed by "line 12: ...".

A few small cases follow from this design. `--run ''` is a text with no lines, so it runs nothing, but it still counts as a text and standard input is left alone. `--run` as the last argument gets the existing "needs a value" refusal once it is part of `takesValue`. The value may itself begin with a dash, because the branch takes the next argument whatever it looks like. An `include` inside a text resolves against the same folder as one in the script, since the runner is built once from the path of `script`.

The `in.bad()` check belongs to the script's stream, so it moves inside the block that reads the script. It now runs before the `after` texts. If the script cannot be read to its end, the texts meant to follow it should not run against a half-played game. The usage line and the comment at the top of the file also need the new option and the meaning of `-`, because the rules on order and standard input are not obvious from the option name.

Tests should pin the order by putting a `print` before and after a script that changes what is printed. They should check that a run with only texts finishes while standard input is held open, and that `-` reads piped input between two texts. A failure on the second line of a two-line text should report "line 2", name the text, return 2 and keep the later sources from running. A plain script failure should still begin with "line".

@@ -1,12 +1,17 @@
 // vellorin-script: runs the whole game headless from a text script and prints one JSON line per
 // `print`. The commands are listed in the README; `#` starts a comment.
+// SCRIPT is a file, or `-` for standard input, which is also read when there is neither a SCRIPT nor
+// a `--run`. Each `--run TEXT` gives lines of script in the argument itself: the texts before SCRIPT
+// run ahead of it, the texts after it follow it, all on the one game.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.hpp"
 #include "Main.hpp"
@@ -19,8 +24,39 @@
 
 using vellorin::testkit::HeadlessGame;
 
+using vellorin::testkit::ScriptRunner;
+
+// Runs the lines of `in` in turn. When one cannot be carried out, prints why, with `where` put before
+// the line's number ("" for the script itself), and gives false: the lines after it are not run.
+bool runLines(ScriptRunner& runner, std::istream& in, const std::string& where) {
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        try {
+            runner.line(line);
+        } catch (const vellorin::testkit::ScriptFailure& f) {
+            std::fprintf(stderr, "%sline %d: %s\n", where.c_str(), lineNo, f.line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the `--run` texts in turn, each read as a script of its own (it may hold several lines).
+// False once a line of one failed.
+bool runTexts(ScriptRunner& runner, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        if (!runLines(runner, in, "--run " + vel::quote(text) + " ")) return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vellorin-script [--data DIR] [--media DIR] [--screen WxH] [SCRIPT]\n");
+    std::fprintf(stderr,
+                 "usage: vellorin-script [--data DIR] [--media DIR] [--screen WxH] [--run TEXT]... [SCRIPT|-]"
+                 " [--run TEXT]...\n");
     return 2;
 }
 
@@ -35,11 +71,12 @@
     vellorin::testkit::Options opts;
     opts.dataDir = vel::LocalStore::defaultDataFolder();
     opts.mediaDir = vellorin::testkit::defaultMedia();
-    std::string script;
-    bool dataGiven = false, mediaGiven = false;
+    std::string script;                      // the script's file, "" when it is not a file
+    std::vector<std::string> before, after;  // the --run texts on either side of SCRIPT
+    bool dataGiven = false, mediaGiven = false, scriptGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--data" || a == "--media" || a == "--screen";
+        const bool takesValue = a == "--data" || a == "--media" || a == "--screen" || a == "--run";
         if (takesValue && i + 1 >= argc) return refuse(a + " needs a value");
         if (a == "--data") {
             opts.dataDir = argv[++i];
@@ -54,8 +91,11 @@
                 return refuse("--screen " + vel::quote(v) + " is not WIDTHxHEIGHT with each side 1 to " +
                               std::to_string(vellorin::kMaxScreenSide));
             opts.screen = *size;
-        } else if (!a.empty() && a[0] != '-' && script.empty()) {
-            script = a;
+        } else if (a == "--run") {
+            (scriptGiven ? after : before).push_back(argv[++i]);
+        } else if (!scriptGiven && !a.empty() && (a == "-" || a[0] != '-')) {
+            scriptGiven = true;
+            if (a != "-") script = a;
         } else {
             return usage();
         }
@@ -103,17 +143,12 @@
 
     HeadlessGame game(opts);
     vellorin::testkit::ScriptRunner runner(game, std::cout, std::filesystem::path(script).parent_path());
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        try {
-            runner.line(line);
-        } catch (const vellorin::testkit::ScriptFailure& f) {
-            std::fprintf(stderr, "line %d: %s\n", lineNo, f.line.c_str());
-            return 2;
-        }
+    if (!runTexts(runner, before)) return 2;
+    // Standard input is left alone when the --run texts are all there is to run.
+    if (scriptGiven || before.empty()) {
+        if (!runLines(runner, in, "")) return 2;
+        if (in.bad()) return refuse("cannot read the script " + vel::quote(script.empty() ? "-" : script));
     }
-    if (in.bad()) return refuse("cannot read the script " + vel::quote(script.empty() ? "-" : script));
+    if (!runTexts(runner, after)) return 2;
     return 0;
 }
